The gib tests leave most of a group's settings unchecked. The only throw they check is the upward-only spherical one. Nothing covers the world direction, the pivot, downward throws or a throw without spin. Breaking on wake, a manual group left alone, a dissolve delay, a new parent at the scene root and a group releasing a switched-off gib are unchecked too. A regression in any of these would go unnoticed, although level authors set them on every breakable object. Please cover each of them, keeping all present checks and today's game behaviour.

The tests here drive a GibGroup mostly through one path: a manual group, a call to Gibify, then a few frames. The one throwing test sets the spherical range to 1 and the world range to 0 and turns hemiSphericalForce on. That fixes the speed at 1 and checks that no gib goes down. It says nothing about the world part, because its strength is 0, and nothing about the default sphere, because the hemisphere flag is on.

GibGroup has more settings than that. It throws along worldForceDirection and away from pivotalForcePivot, it has its own torque switch and multiplier, it breaks on Awake by default, and its dissolve settings include a delay. If the world direction were read in the wrong space, or the delay were dropped, the present throwing test would still pass. I want one small test per setting, with the other settings fixed or switched off, so that a failure names the setting at fault.

The fixture makes this awkward in two places. MakeGib always parents the gib under the fixture's group and lists it there, so a test that compares two differently configured groups would have to build its gibs by hand. I give MakeGib an optional owner, which falls back to the fixture's group when it is left out. Calls that pass only a position therefore do exactly what they do now.

The second awkward place is the creation of groups. ManualGroup switches an object off, adds the component, picks Manual and switches the object on. The enable test repeats the first half by hand for its holder. A test of the default moment needs the same first half, because a group that breaks on Awake breaks as soon as it is added to an active object. I split that half out as SleepingGroup, build ManualGroup on it, and let the enable test use it. Its holder is still off while gibifyOn is set to Enable, so that test keeps its meaning.

The last shared piece is the fixed strength. The present throwing test writes RangeF(1, 1) and RangeF(0, 0) with a comment on why equal ends remove the chance. Several new tests need the same idea, so FixThrow takes the spherical and world strengths and sets both ranges. FixThrow(group, 1, 0) produces the same two ranges as today. I leave the pivotal range out of the helper on purpose: the existing test sets no pivot and leaves that range at its default, so it also shows that no pivotal force appears without a pivot. Zeroing the range would weaken that check.

For the world part I set the strength to 2 along Vector3::Right() and turn the group 90 degrees about z. Each gib should then move at (2, 0, 0). If the direction were taken in the group's own frame, the result would be (0, 2, 0). Without the rotation both readings would give the same velocity and the test could not tell them apart, so the rotation is what makes the word "world" mean something here.

For the pivot I keep the world part at 2 upward and add a pivotal strength of 3. The gib to the right of the pivot should leave at (3, 2, 0), and the one below it at (0, -1, 0). This pins both the radial direction and the fact that the parts add up. I place every gib exactly one unit from the pivot, because the group's description says only that the force points away from it. At that distance the expected values do not depend on whether the force varies with distance, and I do not want to claim a rule that nothing states.

The default sphere is harder because its direction is random. I check the speed against the range of 2 to 3 and then require at least one gib going up and one going down. With evenly spread directions, 48 gibs all land on the same side about once in 2^47 runs, which is negligible. I considered seeding the random generator instead, but that would tie the test to one sequence of draws. The gibs stand three units apart because at speed 3 two neighbours can close 0.75 units in one frame, and I do not want a contact to alter the speeds.

Spin needs two cases, since either torque.enabled being false or a torqueMultiplier of 0 should stop it. The existing check switches the forces off altogether, which removes the throw as well. In the new test both gibs must still fly at speed 1 while their angular velocity is zero, so the missing spin cannot be explained by a missing throw. This is the first test that needs two groups at once, and the owner argument serves it directly.

For the moment of breaking I check the default and the manual case. The default group must stay whole while its object is off, even when a frame runs, and must break inside the SetActive call that wakes it. A later switch off and on must not break it again, which I check with the same kinematic marker that the enable test uses. The manual group must survive both frames and a switch off and on, and must still break when Gibify is called.

For parenting I cover the two ways a gib can end at the root of the scene: no parentTransform at all, and a parentTransform that has no parent itself. The group puts its gibs beside the given transform rather than below it, so a root transform leads to a null parent. I assert first that the gib starts under its group, so that the null parent afterwards is clearly the result of the break.

The delay test breaks two groups together, both with a fade of 0.5 seconds, one with no delay and one with a delay of 0.5 seconds. After four frames of 0.125 seconds the prompt gib is in the trash, while the delayed one still stands under its own group. Eight frames later 1.5 seconds have passed against the 1 second that delay and fade need together, so the delayed gib must be gone too. I leave those spare frames deliberately, because the exact frame on which a wait ends is a routine detail that this test has no reason to fix. I also avoid reading the visibility before the fade starts, since what an unset property block returns is a separate matter.

The last case is a gib whose object is switched off when its group breaks. The direct Activate call with a delay and a duration turns the object on, but the overload that takes a group leaves the active state alone. The test therefore expects the object to stay off, the body to be released, and both attached followers to receive the gib. That the group path serves attachables as the direct call does is an inference from the two overloads sharing their purpose, and I consider it safe.

None of this touches game code, and the checks already present stay as they are. Velocities are compared with a tolerance of 1e-3, as the throwing test does now, because they come out of a physics step. Gravity is switched off on every gib whose speed is measured; otherwise the planet's pull would change the result within the single frame that the test waits.

@@ -4,7 +4,8 @@
  * forces, a new parent or a dissolve can act on it. Most tests make their gibs first, then
  * initialize the level, then break the group and step frames of 0.125 seconds, since velocities
  * and fades show up over frames. A dissolved gib ends under the trash holder, which the fixture
- * sets up as shared state and clears again.
+ * sets up as shared state and clears again. The settings of a group are checked one at a time, with
+ * the others fixed or switched off, so that a failure points at one setting.
  */
 #include "LevelTestSupport.h"
 
@@ -54,19 +55,34 @@
         WorldTest::TearDown();
     }
 
-    // A group that breaks only when called (made before its object wakes, which would break it).
-    static GibGroup* ManualGroup(const char* name, engine::Transform* parent = nullptr) {
+    // A group on an object that is still off, so that it can be set up before it wakes. By default
+    // a group breaks on waking, which on an active object is as soon as it is added.
+    static GibGroup* SleepingGroup(const char* name, engine::Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent);
         go->SetActive(false);
-        auto* made = go->AddComponent<GibGroup>();
+        return go->AddComponent<GibGroup>();
+    }
+
+    // A group that breaks only when called.
+    static GibGroup* ManualGroup(const char* name, engine::Transform* parent = nullptr) {
+        GibGroup* made = SleepingGroup(name, parent);
         made->gibifyOn = ExecuteOnType::Manual;
-        go->SetActive(true);
+        made->gameObject()->SetActive(true);
         return made;
     }
 
-    // A kinematic fragment of the group at a position, with a renderer of two materials.
-    Gib* MakeGib(Vector3 position) {
-        GameObject* go = GameObject::Create("Gib", group->transform());
+    // Gives the spherical and the world range equal ends, which takes the chance out of their
+    // strength. The direction of the spherical part stays random.
+    static void FixThrow(GibGroup* thrower, float spherical, float world) {
+        thrower->forces.sphericalForcePower = RangeF(spherical, spherical);
+        thrower->forces.worldForcePower = RangeF(world, world);
+    }
+
+    // A kinematic fragment at a position, with a renderer of two materials. It belongs to the
+    // fixture's group unless another owner is given.
+    Gib* MakeGib(Vector3 position, GibGroup* owner = nullptr) {
+        if (!owner) owner = group;
+        GameObject* go = GameObject::Create("Gib", owner->transform());
         go->transform()->SetPosition(position);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -75,7 +91,7 @@
         auto* gib = go->AddComponent<Gib>();
         // Called by hand after the other components are added, so that the gib can find them all.
         gib->FindComponents();
-        group->gibs.emplace_back(gib);
+        owner->gibs.emplace_back(gib);
         // The gib is listed in both the group and the level. The level's list is the one that must
         // shrink when a dissolved gib is trashed.
         level->levelElementObjects.emplace_back(go);
@@ -134,11 +150,9 @@
 }
 
 TEST_F(GibTest, AGroupBreaksOnceAndThrowsItsGibsAsConfigured) {
-    // Both ranges have equal ends, which takes the chance out of the strength: 1 from the
-    // spherical part and 0 from the world part give a speed of exactly 1. The direction stays
-    // random.
-    group->forces.sphericalForcePower = RangeF(1, 1);
-    group->forces.worldForcePower = RangeF(0, 0);
+    // 1 from the spherical part and 0 from the world part give a speed of exactly 1, in a random
+    // direction.
+    FixThrow(group, 1, 0);
     group->forces.hemiSphericalForce = true;
     std::vector<Gib*> gibs;
     // Twelve gibs make the upward check meaningful. If directions were spread evenly over a full
@@ -163,6 +177,87 @@
     EXPECT_TRUE(gibs[0]->Rigidbody()->IsKinematic());
 }
 
+TEST_F(GibTest, TheSphericalPartThrowsUpAndDownByDefault) {
+    group->forces.sphericalForcePower = RangeF(2, 3);
+    group->forces.worldForcePower = RangeF(0, 0);
+    std::vector<Gib*> gibs;
+    // With 48 gibs, all of them going to the same side by chance is out of the question. They stand
+    // far enough apart not to touch within the one frame.
+    for (int i = 0; i < 48; ++i) gibs.push_back(MakeGib({static_cast<float>(3 * i), 20, 0}));
+    for (Gib* gib : gibs) gib->gravityMultiplier = 0;
+    Start();
+    group->Gibify();
+    Step();
+    int up = 0;
+    int down = 0;
+    for (Gib* gib : gibs) {
+        const Vector3 velocity = gib->Rigidbody()->Velocity();
+        EXPECT_GE(velocity.Magnitude(), 2 - 1e-3f);
+        EXPECT_LE(velocity.Magnitude(), 3 + 1e-3f);
+        if (velocity.y > 0) ++up;
+        if (velocity.y < 0) ++down;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST_F(GibTest, TheWorldPartIgnoresTheRotationOfTheGroup) {
+    FixThrow(group, 0, 2);
+    group->forces.worldForceDirection = Vector3::Right();
+    // In the turned group's own frame, right would be the world's up.
+    group->transform()->SetEulerAngles({0, 0, 90});
+    std::vector<Gib*> gibs;
+    for (int i = 0; i < 3; ++i) gibs.push_back(MakeGib({0, 20 + static_cast<float>(i), 0}));
+    for (Gib* gib : gibs) gib->gravityMultiplier = 0;
+    Start();
+    group->Gibify();
+    Step();
+    const Vector3 expected{2, 0, 0};
+    for (Gib* gib : gibs)
+        EXPECT_NEAR(Vector3::Distance(gib->Rigidbody()->Velocity(), expected), 0, 1e-3);
+}
+
+TEST_F(GibTest, ThePivotalPartThrowsAwayFromThePivotOnTopOfTheWorldPart) {
+    FixThrow(group, 0, 2);  // the world part goes up by default
+    group->forces.pivotalForcePower = RangeF(3, 3);
+    const Vector3 centre{0, 20, 0};
+    GameObject* pivot = GameObject::Create("Pivot", levelObject->transform());
+    pivot->transform()->SetPosition(centre);
+    group->forces.pivotalForcePivot = pivot->transform();
+    // Each gib is one unit from the pivot, so its offset is also its direction.
+    const Vector3 sides[] = {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Down()};
+    std::vector<Gib*> gibs;
+    for (Vector3 side : sides) gibs.push_back(MakeGib(centre + side));
+    for (Gib* gib : gibs) gib->gravityMultiplier = 0;
+    Start();
+    group->Gibify();
+    Step();
+    for (std::size_t i = 0; i < gibs.size(); ++i) {
+        const Vector3 expected = sides[i] * 3 + Vector3::Up() * 2;
+        EXPECT_NEAR(Vector3::Distance(gibs[i]->Rigidbody()->Velocity(), expected), 0, 1e-3) << i;
+    }
+}
+
+TEST_F(GibTest, AThrowWithoutTorqueDoesNotSpin) {
+    // One group has its torque switched off, the other multiplies it by zero.
+    GibGroup* multiplied = ManualGroup("Multiplied");
+    group->torque.enabled = false;
+    multiplied->torque.torqueMultiplier = 0;
+    FixThrow(group, 1, 0);
+    FixThrow(multiplied, 1, 0);
+    const std::vector<Gib*> gibs = {MakeGib({0, 20, 0}), MakeGib({5, 20, 0}, multiplied)};
+    for (Gib* gib : gibs) gib->gravityMultiplier = 0;
+    Start();
+    group->Gibify();
+    multiplied->Gibify();
+    Step();
+    for (Gib* gib : gibs) {
+        // The throw itself still happens, so the missing spin is due to the torque alone.
+        EXPECT_NEAR(gib->Rigidbody()->Velocity().Magnitude(), 1, 1e-3);
+        EXPECT_EQ(gib->Rigidbody()->AngularVelocity(), Vector3::Zero());
+    }
+}
+
 TEST_F(GibTest, WithoutForcesNoTorqueIsAdded) {
     group->forces.enabled = false;
     // Torque is switched on explicitly, so the missing spin below is due to the forces switch,
@@ -177,12 +272,44 @@
     EXPECT_EQ(gib->Rigidbody()->AngularVelocity(), Vector3::Zero());
 }
 
+TEST_F(GibTest, GroupsBreakOnWakingByDefault) {
+    GibGroup* waking = SleepingGroup("Waking");
+    Gib* gib = MakeGib({0, 20, 0});
+    waking->gibs = {gib};
+    Start();
+    Step();
+    EXPECT_FALSE(waking->gibified) << "its object has not woken yet";
+    EXPECT_TRUE(gib->Rigidbody()->IsKinematic());
+    waking->gameObject()->SetActive(true);
+    EXPECT_TRUE(waking->gibified);
+    EXPECT_FALSE(gib->Rigidbody()->IsKinematic());
+    EXPECT_EQ(gib->Group(), waking);
+    // Waking happens once, so switching the object off and on does not release the gib again.
+    gib->Rigidbody()->SetIsKinematic(true);
+    waking->gameObject()->SetActive(false);
+    waking->gameObject()->SetActive(true);
+    EXPECT_TRUE(gib->Rigidbody()->IsKinematic());
+}
+
+TEST_F(GibTest, ManualGroupsWaitForTheCall) {
+    Gib* gib = MakeGib({0, 20, 0});
+    Start();
+    Step(2);
+    group->gameObject()->SetActive(false);
+    group->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(group->gibified);
+    EXPECT_TRUE(gib->Rigidbody()->IsKinematic());
+    group->Gibify();
+    EXPECT_TRUE(group->gibified);
+    EXPECT_FALSE(gib->Rigidbody()->IsKinematic());
+}
+
 TEST_F(GibTest, EnableGroupsBreakOnTheFirstEnableOnly) {
-    GameObject* holder = GameObject::Create("Holder");
     // The holder is off while the group is set up, so adding the component does not yet count as
     // an enable.
-    holder->SetActive(false);
-    auto* onEnable = holder->AddComponent<GibGroup>();
+    GibGroup* onEnable = SleepingGroup("Holder");
+    GameObject* holder = onEnable->gameObject();
     onEnable->gibifyOn = ExecuteOnType::Enable;
     Gib* gib = MakeGib({0, 20, 0});
     // The gib is also in the fixture's manual group, but that one is never broken here, so a
@@ -237,6 +364,22 @@
     }
 }
 
+TEST_F(GibTest, WithoutAParentToJoinGibsGoToTheRoot) {
+    GameObject* topLevel = GameObject::Create("TopLevel");
+    // Either no transform is given, or one that has no parent itself.
+    engine::Transform* const targets[] = {nullptr, topLevel->transform()};
+    for (engine::Transform* target : targets) {
+        GibGroup* breaking = ManualGroup("Group");
+        breaking->forces.enabled = false;
+        breaking->parenting.changeParent = true;
+        breaking->parenting.parentTransform = target;
+        Gib* gib = MakeGib({0, 20, 0}, breaking);
+        EXPECT_EQ(gib->transform()->Parent(), breaking->transform());
+        breaking->Gibify();
+        EXPECT_EQ(gib->transform()->Parent(), nullptr);
+    }
+}
+
 TEST_F(GibTest, DissolvingGibsFadeThenGoToTheTrash) {
     group->forces.enabled = false;
     group->dissolve.delay = RangeF(0, 0);
@@ -272,6 +415,34 @@
     EXPECT_EQ(lasting->transform()->Parent(), group->transform());
 }
 
+TEST_F(GibTest, TheDelayHoldsTheDissolveBack) {
+    GibGroup* late = ManualGroup("Late");
+    for (GibGroup* breaking : {group, late}) {
+        breaking->forces.enabled = false;
+        breaking->dissolve.duration = RangeF(0.5f, 0.5f);
+    }
+    group->dissolve.delay = RangeF(0, 0);
+    late->dissolve.delay = RangeF(0.5f, 0.5f);
+    Gib* prompt = MakeGib({0, 20, 0});
+    Gib* delayed = MakeGib({5, 20, 0}, late);
+    for (Gib* gib : {prompt, delayed}) {
+        gib->gravityMultiplier = 0;
+        gib->dissolve = true;
+    }
+    Start();
+    Step();
+    group->Gibify();
+    late->Gibify();
+    Step(4);  // the whole fade of the prompt gib, but only the delay of the other
+    EXPECT_FALSE(prompt->gameObject()->ActiveSelf());
+    EXPECT_TRUE(delayed->gameObject()->ActiveSelf());
+    EXPECT_EQ(delayed->transform()->Parent(), late->transform());
+    // 1.5 seconds in all, where delay and fade take about one.
+    Step(8);
+    EXPECT_FALSE(delayed->gameObject()->ActiveSelf());
+    EXPECT_EQ(delayed->transform()->Parent(), trash->transform());
+}
+
 TEST_F(GibTest, AttachablesFollowTheReleasedGib) {
     Gib* gib = MakeGib({0, 20, 0});
     GameObject* withFollower = GameObject::Create("Follower");
@@ -293,4 +464,22 @@
     EXPECT_EQ(follower->attachedTo, gib);
 }
 
+TEST_F(GibTest, AGroupReleasesASwitchedOffGibWithoutTurningItOn) {
+    group->forces.enabled = false;
+    Gib* gib = MakeGib({0, 20, 0});
+    std::vector<Follower*> followers;
+    for (const char* name : {"Rope", "Sign"}) {
+        GameObject* object = GameObject::Create(name);
+        followers.push_back(object->AddComponent<Follower>());
+        gib->AddAttachable(object);
+    }
+    gib->gameObject()->SetActive(false);
+    Start();
+    group->Gibify();
+    // Unlike a direct activation with a delay and a duration, the group leaves the object off.
+    EXPECT_FALSE(gib->gameObject()->ActiveSelf());
+    EXPECT_FALSE(gib->Rigidbody()->IsKinematic());
+    for (Follower* follower : followers) EXPECT_EQ(follower->attachedTo, gib);
+}
+
 }  // namespace
